The request handlers in the demo server read multi-field requests one call at a time. Only the order of the statements, with warning comments beside several of them, keeps the fields in wire order. A reordered read or two reads in one argument list would compile and silently swap fields. The handlers also wrap their single frames in a spelled-out list type and write a bare zero for "not packed".

Rewrite these handlers so that a request's field order can be read in one place and cannot depend on argument evaluation order. Answers, stored data and logged fields must stay exactly as they are.

The handlers here take a request apart with a forward-only reader. Each call to readInt16(), readString() and the like consumes the next field, so the sequence of statements is the only description of the request's layout. For request 115 that means four separate reads spread over several statements and a call, and I have to go through all of them to learn that the request holds a reference, a station, a name and a text. The layout is there, but nothing states it.

The weak point is that the compiler checks none of this. In the 115 handler, name and text are both QString. A comment explains that name must be read in a statement of its own, because two readString() calls among the arguments of one call may run in either order. That is correct, since C++ leaves the evaluation order of function arguments unspecified. So a tidy-looking simplification could store the list under its own text, and it might do so with one compiler and not with another.

The same concern shows up in other comments. readPackedSave() says that the compression number has to be read first, and the 314 handler says that the user id must be read although nothing uses it. These comments guard statement order by hand. I would rather have a construct in which the order follows from how the layout is written down, so that the remaining comments can explain meaning.

The construct I want is a small file-local template that takes the field types in wire order and returns them as a std::tuple, which the handler unpacks with a structured binding. The 115 handler then says readFields<qint16, quint16, QString, QString>(request) and names the four results on the same statement. The project already needs C++17, because FrameWriter::frame() uses a fold expression, so structured bindings and if constexpr ask for nothing new from the compiler.

The detail that matters is how the tuple is built. If I expanded the reads into the arguments of std::make_tuple, I would reproduce the very hazard I want to remove. A braced initializer list is different: its elements are evaluated from left to right, even when the braces end up calling a constructor. So the template returns std::tuple<Fields...>{readField<Fields>(reader)...}, with a comment that says why these are braces, since a later reader could easily take them for a matter of taste.

For a single field, readField() picks the reader method by type with if constexpr. It covers qint16, quint16, QString, QByteArray and QStringList, and a static_assert rejects anything else. That matters for a type such as int: the wire has no such field here, and I want the mistake to stop the build. It takes a DemoRequestReader and not the base wire::FrameReader, because the derived class hides the base methods in order to note each field in the request's trace. Through the base type the bytes would still be read correctly, but the log would lose its fields.

Two forms of readFields() are needed. Most handlers want the whole request, so one overload takes the request and makes its own reader. packedAnswer() and packedKeyedAnswer() read only the head themselves and then hand the same reader to plainOf, which continues behind the compression number. For them the other overload takes an existing reader and leaves it just past the last field read. The callbacks in the other demo server sources, for example those that read a filter behind the key, therefore receive the reader at the same position as today.

readNamedText() needs some care. When carriesText is false, it reads no further than the compression number, and the text behind it must stay unread. Reading four fields up front would be shorter, but the trace would then note a field that the answer never uses. I keep the conditional read and take only the first three fields together, assigning them to the members of named with std::tie.

The other half of the noise is on the answering side. A lambda has to say QList<QByteArray>{FrameWriter::frame(...)} because its return type is deduced. A second small template, oneFrame(), forwards number and fields to FrameWriter::frame() and returns the one-element list. It passes the fields on with the types they have, so the writer's refusal of types outside the wire format still applies. The qint16(0) in answers 431, 360, 111, 112 and 114 becomes the constant notPacked, which says what that zero means and stays a qint16, so it still takes two bytes.

I considered describing request and answer together in one table of numbers and layouts. That fits poorly, because the handlers differ in what they do between reading and answering. Request 111 may send nothing, requests 114 and 238 share an answer number, and 318 uses one compression number both to unpack and to pack. New private members would be another route, but they would change the class declaration for something that only this source file needs. Templates in the anonymous namespace keep the whole rewrite local.

Take a request 115 with reference 7, station 2, name "Night" and text "a|5". Today the handler drops 7, reads 2 into station and "Night" into name, and reads "a|5" as the last argument of storeList(). With the rewrite the tuple holds 7, 2, "Night" and "a|5", and storeList() is called with 2, "Night" and "a|5", so the stored list is the same. The difference is that the final call no longer contains a read, and rearranging it cannot change which text is which.

For request 111 with reference 4, station text "abc" and option "*", the present code makes 0 of the station through toInt() and calls channelList(0, "*"). The new lines bind the station as text, convert it in the call and arrive at the same arguments. If the list is empty, the handler still returns no frames. Otherwise the answer is message 111 with 4, a two-byte zero and the list. In the 314 handler the user id becomes a named but unused element of the binding. Compilers generally accept that quietly as long as another element of the same binding is used, which is the case here.

The log-on handler reads a reference and three texts, of which the first two are deciphered. I read all four first and then decipher the name and the password with the same cipher object and in the same order. Deciphering does not touch the reader, so separating the two steps changes neither the results nor what is read. What happens with the account record afterwards is left alone.

A test should compare whole answer frames byte for byte, since correct field types and order are the entire point. The useful cases are 111 with both a number and a non-number as station, 114 and 238 with the same name, and 314 with a user id that differs from the compression number. Storing a list through 115 with clearly different name and text, and then fetching it through 114, pins the case that the old comment warned about. For readNamedText() without a text, it is worth checking that the logged line still reports the same fields. These expectations hold for the present code too, so such tests can be written before the rewrite starts.

@@ -12,6 +12,9 @@
 
 #include <QSet>
 #include <QTcpSocket>
+
+#include <tuple>
+#include <type_traits>
 
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
@@ -36,6 +39,53 @@
 /// Requests whose texts are credentials or enciphered user records (log-on, user, account
 /// type): the log shows their length.
 const QSet<quint16> secretRequests{101, 172, 279};
+/// Stands in an answer where packed answers carry their compression number: what follows it goes
+/// out as it is.
+constexpr qint16 notPacked = 0;
+
+/// The next field of the request, read as the wire type named. It takes the demo server's own
+/// reader, which notes each field for the log, and not the base class.
+template<typename Field>
+Field readField(DemoRequestReader &reader)
+{
+    if constexpr (std::is_same_v<Field, qint16>) {
+        return reader.readInt16();
+    } else if constexpr (std::is_same_v<Field, quint16>) {
+        return reader.readUInt16();
+    } else if constexpr (std::is_same_v<Field, QString>) {
+        return reader.readString();
+    } else if constexpr (std::is_same_v<Field, QByteArray>) {
+        return reader.readByteArray();
+    } else {
+        static_assert(std::is_same_v<Field, QStringList>, "no wire field of this type");
+        return reader.readStringList();
+    }
+}
+
+/// The next fields of the request, their types named in the order of the wire. The reader is left
+/// behind the last of them, so that the rest can be read on from there.
+template<typename... Fields>
+std::tuple<Fields...> readFields(DemoRequestReader &reader)
+{
+    // The braces matter: their elements are evaluated from left to right, while the arguments of
+    // a call in parentheses could be read in any order.
+    return std::tuple<Fields...>{readField<Fields>(reader)...};
+}
+
+/// The same from the start of a request, for an answer that needs no reader afterwards.
+template<typename... Fields>
+std::tuple<Fields...> readFields(const DemoRequest &request)
+{
+    DemoRequestReader reader = request.reader();
+    return readFields<Fields...>(reader);
+}
+
+/// An answer of one frame: the message number, then the fields in the order given.
+template<typename... Fields>
+QList<QByteArray> oneFrame(quint16 number, const Fields &...fields)
+{
+    return {FrameWriter::frame(number, fields...)};
+}
 } // namespace
 
 QString DemoServer::kindTag() const
@@ -67,8 +117,7 @@
     // before plainOf reads the fields behind them. The reference goes back unchanged in the
     // answer.
     DemoRequestReader reader = request.reader();
-    const qint16 reference = reader.readInt16();
-    const qint16 compression = reader.readInt16();
+    const auto [reference, compression] = readFields<qint16, qint16>(reader);
     const QByteArray plain = plainOf(reader);
     return wire::FrameWriter::frame(number, reference, compression, packedFor(compression, plain));
 }
@@ -80,9 +129,7 @@
     const std::function<QByteArray(qint16 key, DemoRequestReader &rest)> &plainOf)
 {
     DemoRequestReader reader = request.reader();
-    const qint16 reference = reader.readInt16();
-    const qint16 key = reader.readInt16();
-    const qint16 compression = reader.readInt16();
+    const auto [reference, key, compression] = readFields<qint16, qint16, qint16>(reader);
     const QByteArray plain = plainOf(key, reader);
     return wire::FrameWriter::frame(number, reference, key, compression,
                                     packedFor(compression, plain));
@@ -90,14 +137,12 @@
 
 DemoServer::PackedSave DemoServer::readPackedSave(const DemoRequest &request)
 {
-    DemoRequestReader reader = request.reader();
+    const auto [reference, compression, payload] = readFields<qint16, qint16, QByteArray>(request);
     PackedSave save;
-    save.reference = reader.readInt16();
-    const qint16 compression = reader.readInt16();
-    // The compression number stands ahead of the payload and tells unpackPayload() how it was
-    // packed, so it has to be read first.
-    save.payload = wire::unpackPayload(compression, reader.readByteArray(),
-                                       wire::defaultUncompressLimit, &save.unpacked);
+    save.reference = reference;
+    // The compression number tells unpackPayload() how the payload behind it was packed.
+    save.payload = wire::unpackPayload(compression, payload, wire::defaultUncompressLimit,
+                                       &save.unpacked);
     return save;
 }
 
@@ -105,9 +150,8 @@
 {
     DemoRequestReader reader = request.reader();
     NamedText named;
-    named.reference = reader.readInt16();
-    named.name = reader.readString();
-    named.compression = reader.readInt16();
+    std::tie(named.reference, named.name, named.compression) =
+        readFields<qint16, QString, qint16>(reader);
     // Without a text the request is read no further than the compression number.
     if (carriesText)
         named.text = wire::unpackPayload(named.compression, reader.readByteArray(),
@@ -133,34 +177,27 @@
         return QList<QByteArray>{packedAnswer(313, request, alarmPriorities)};
     });
     answerLoggedOn(258, [](const ReceivedRequest &) {
-        return QList<QByteArray>{FrameWriter::frame(259, missingValue)};
-    });
-    // The user id has to be read although nothing uses it, because the compression number stands
-    // behind it.
+        return oneFrame(259, missingValue);
+    });
+    // The user id is part of the layout, but nothing uses it: every demo user sees the whole
+    // network.
     answerLoggedOn(314, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        reader.readUInt16(); // the user id: every demo user sees the whole network
-        const qint16 compression = reader.readInt16();
-        return QList<QByteArray>{FrameWriter::frame(
-            315, reference, compression,
-            packedFor(compression, m_network.treePayload(m_graphs.sharedNames())))};
-    });
-    // The station info goes out unpacked, with 0 in the place where packed answers carry their
-    // compression number.
+        const auto [reference, userId, compression] =
+            readFields<qint16, quint16, qint16>(request);
+        return oneFrame(315, reference, compression,
+                        packedFor(compression, m_network.treePayload(m_graphs.sharedNames())));
+    });
     answerLoggedOn(430, [this](const ReceivedRequest &request) {
-        return QList<QByteArray>{FrameWriter::frame(431, request.reader().readInt16(), qint16(0),
-                                                    m_network.extraStationInfo())};
+        return oneFrame(431, request.reader().readInt16(), notPacked, m_network.extraStationInfo());
     });
     // Request and answer share number 104, and no reference is read or sent back.
     answerLoggedOn(104, [this](const ReceivedRequest &request) {
-        return QList<QByteArray>{FrameWriter::frame(
-            104, m_alarms.withSummaries(m_network.subscribe(request.reader().readStringList())))};
+        const QStringList names = request.reader().readStringList();
+        return oneFrame(104, m_alarms.withSummaries(m_network.subscribe(names)));
     });
     answerLoggedOn(359, [](const ReceivedRequest &request) {
-        return QList<QByteArray>{FrameWriter::frame(360, request.reader().readInt16(),
-                                                    QStringLiteral("newsflash.html"), qint16(0),
-                                                    newsFlash)};
+        return oneFrame(360, request.reader().readInt16(), QStringLiteral("newsflash.html"),
+                        notPacked, newsFlash);
     });
     answerStationWindows();
     answerAlarms();
@@ -172,9 +209,8 @@
     // The sender gets no direct answer; what its setpoints change reaches it through
     // pushChanges(), as it does the other logged-on clients.
     answerLoggedOn(107, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const quint16 userId = reader.readUInt16();
-        applySetpoints(reader.readStringList(), userId);
+        const auto [userId, items] = readFields<quint16, QStringList>(request);
+        applySetpoints(items, userId);
         return QList<QByteArray>();
     });
     answerStationLists();
@@ -215,12 +251,11 @@
 // list that isLoggedOn() and pushChanges() work from.
 QList<QByteArray> DemoServer::logOn(const ReceivedRequest &request)
 {
-    DemoRequestReader reader = request.reader();
-    const qint16 reference = reader.readInt16();
+    const auto [reference, sentName, sentPassword, release] =
+        readFields<qint16, QString, QString, QString>(request);
     SimpleCrypt credentials = CipherKeys::cipher(CipherRole::Credentials);
-    const QString name = credentials.decryptToString(reader.readString());
-    const QString password = credentials.decryptToString(reader.readString());
-    const QString release = reader.readString();
+    const QString name = credentials.decryptToString(sentName);
+    const QString password = credentials.decryptToString(sentPassword);
 
     // The accounts follow what either program's user administration changed while the server
     // runs, their account types included.
@@ -343,56 +378,42 @@
 void DemoServer::answerStationLists()
 {
     answerLoggedOn(111, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
         // The station number arrives as text here; toInt() makes 0 of one that is not a number.
-        const int station = reader.readString().toInt();
-        const QByteArray list = m_stationLists.channelList(station, reader.readString());
+        const auto [reference, station, option] = readFields<qint16, QString, QString>(request);
+        const QByteArray list = m_stationLists.channelList(station.toInt(), option);
         if (list.isEmpty()) // the list is closed
             return QList<QByteArray>();
-        return QList<QByteArray>{FrameWriter::frame(111, reference, qint16(0), list)};
+        return oneFrame(111, reference, notPacked, list);
     });
     answerLoggedOn(112, [this](const ReceivedRequest &request) {
-        return QList<QByteArray>{FrameWriter::frame(112, request.reader().readInt16(), qint16(0),
-                                                    m_stationLists.ports())};
+        return oneFrame(112, request.reader().readInt16(), notPacked, m_stationLists.ports());
     });
     // The default values come back as the stored list of their name.
     for (const quint16 number : {quint16(114), quint16(238)}) {
         answerLoggedOn(number, [this, number](const ReceivedRequest &request) {
-            DemoRequestReader reader = request.reader();
-            const qint16 reference = reader.readInt16();
-            const quint16 station = reader.readUInt16();
-            const QString name = reader.readString();
+            const auto [reference, station, name] = readFields<qint16, quint16, QString>(request);
             // Requests 114 and 238 carry the same fields and are both answered with 114. For 238
             // the name does not choose the list; it is just sent back with it.
             const QByteArray list = number == 114 ? m_stationLists.storedList(station, name)
                                                   : m_stationLists.defaultList(station);
-            return QList<QByteArray>{
-                FrameWriter::frame(114, reference, station, name, qint16(0), list)};
+            return oneFrame(114, reference, station, name, notPacked, list);
         });
     }
     answerLoggedOn(115, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        // The reference is read and dropped, as no answer needs it, to reach the station behind
-        // it.
-        reader.readInt16();
-        const quint16 station = reader.readUInt16();
-        // Read in a statement of its own: two readString() calls among the arguments of one call
-        // could run in either order and swap name and text.
-        const QString name = reader.readString();
-        m_stationLists.storeList(station, name, reader.readString());
+        // The reference is not used, as the request gets no answer.
+        const auto [reference, station, name, text] =
+            readFields<qint16, quint16, QString, QString>(request);
+        m_stationLists.storeList(station, name, text);
         return QList<QByteArray>();
     });
     answerLoggedOn(318, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        const qint16 compression = reader.readInt16();
+        const auto [reference, compression, payload] =
+            readFields<qint16, qint16, QByteArray>(request);
         // One compression number serves both ways: it tells how the asked blocks are packed and
         // how the answer is to be packed.
-        const QByteArray asked = wire::unpackPayload(compression, reader.readByteArray());
+        const QByteArray asked = wire::unpackPayload(compression, payload);
         const QByteArray data = m_stationLists.blockData(QString::fromLatin1(asked));
-        return QList<QByteArray>{
-            FrameWriter::frame(319, reference, compression, packedFor(compression, data))};
+        return oneFrame(319, reference, compression, packedFor(compression, data));
     });
 }
 
